When an event argument is a text holding line breaks, the event log writes the breaks as they are. One event then spreads over several lines, and tabs and other control characters can't be told from blanks or from nothing at all. Show such characters inside quoted text values as readable escapes, so that the value stays on its event's line. Other text, including quotes and backslashes, should look as it does today.

FormatValue puts a string Variant between two quotes and otherwise copies it unchanged. A text with a line break in it therefore carries that break into the result, and from there into whatever line is built from it. The log is meant to hold one line per event, with the oldest dropped beyond kMaxLines, so a multi-line value works against both ideas: the event is hard to read, and it probably uses up several of the lines that the limit allows. Tabs and characters such as U+0007 are a smaller form of the same problem, because the reader sees a gap or nothing where the value has a real character.

The right place to solve this is the string branch of FormatValue. Escaping the finished line in logLine would also catch the value, but logLine takes text that is no event too: the main window passes it error messages and other text, and a line break there may well be intended. Doing it in FormatValue also means that anyone who formats a single value gets the same readable form. The conversion itself goes into a small helper next to ParamName, which keeps the branch to two statements. The other branches stay as they are, since Null, Missing, the object's type name and the plain numbers and Booleans do not go through the quoted form.

For the notation I use \r, \n and \t for the three common characters, and \u with four hexadecimal digits for the rest. "The rest" means the characters that Qt classes as Other_Control, plus U+2028 and U+2029. Those two are separators rather than control characters, so the category test alone would miss them, yet they break a line just as \n does. Take the text "one", carriage return, line feed, "two". Today the result is a quote and one, then the break, then two and a quote. With the helper it is "one\r\ntwo" on a single line. A text consisting of U+0007 alone gives two quotes around the raw character today, and "\u0007" afterwards.

I deliberately leave quotes and backslashes alone. Doubling backslashes would make the notation fully reversible, but it would also change how every path or similar text appears, and the log is for reading, not for parsing. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. I accept that and say in the helper's comment that backslashes stay as they are.

A test should pin down the carriage return and line feed example, a tab, one character that takes the four-digit form, and U+2028. It should also check that a text with a quote and a backslash comes out unchanged between its quotes, and that an empty text still gives just the two quotes. A FormatEvent case with a multi-line argument would show that the whole event stays on one line.

@@ -39,6 +39,31 @@
         if (event == e.event && i < e.params.size())
             return QString::fromLatin1(*(e.params.begin() + i));
     return QStringLiteral("arg%1").arg(i + 1);
+}
+
+// Text as the log shows it between its quotes: line breaks, tabs and other control characters
+// become escapes (\n, \u0007), so that the value stays on its event's line. Everything else,
+// quotes and backslashes included, stays as it is.
+QString EscapeControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            // The two separators are no control characters, but they break a line too.
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +126,10 @@
         return QLatin1Char('<') + qt::ToQString(o ? o->TypeName() : String()) + QLatin1Char('>');
     }
     if (v.IsMissing()) return QStringLiteral("Missing");
-    if (v.IsString()) return QLatin1Char('"') + qt::ToQString(v.ToString()) + QLatin1Char('"');
+    if (v.IsString()) {
+        const QString text = EscapeControls(qt::ToQString(v.ToString()));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     return qt::ToQString(v.ToString());
 }
 
